When an answer from the account service holds a member of the wrong type, the error text is hard to act on. For a token or a number it gives the two types but not the member, and for an id it names the member but not what arrived. Each of these errors should name the member and the type received, without printing the value, and existing handlers should still catch it.

Two helpers read members of an answer, and each reports half of what a person needs. `Read` passes the value straight to `it->get<T>()`, so a wrong type surfaces as the library's own `type_error`, which knows the expected and actual types but not the key. `LoginNetBackData` has two `std::int64_t` members, `goldCoin` and `userId`, so the text "type must be number, but is string" fits either of them. `IdText` has the opposite fault: its text is the key followed by " is not an id", with no word on what arrived. For the key `id` that reads "id is not an id", which says almost nothing.

I want both paths to build their error in one place, in the form: key, what was wanted, what was received. The exception must stay a `json::type_error` with number 302, because the comment in `IdText` says one handler is meant to cover both failures. I also keep the phrase " is not an id" and put the received type after it, so anything that looks for that phrase still finds it. Putting the offending value in the text would be the easy way to say more, but `token` goes through `Read`, and a credential does not belong in an error text that may end up in a log. The type name is enough to see what the service sent.

In `Read` I keep `get<T>()` as the judge of what converts, and translate only its `type_error`. Checking the type beforehand would mean restating the library's conversion rules, and any mismatch would change which answers are accepted. The wanted type can come from the library too: a `json` built from an empty `T` reports "string" or "number" through `type_name()`, so no separate table of names is needed. One detail needs care on the receiving side. `type_name()` says "number" for every number, yet `IdText` accepts integers and rejects floating-point values, so "id is not an id: got number" would mislead. Floating-point values therefore get their own name.

Take a `userId` sent as the text "17" and read into a `std::int64_t`. At present the message, after the library's prefix, is "type must be number, but is string"; with the new lines it is "userId is not a number: got string". For an `id` of `true`, the present text is "id is not an id" and the new one is "id is not an id: got boolean". An `id` of 1.5 gives "id is not an id: got floating-point number".

Missing and null members behave as before: `IdText` returns empty text and `Read` leaves `out` alone. When a conversion fails, `out` also keeps its earlier value, because the exception leaves `get` before the assignment happens. A test should pin down the exception type, the number 302, and the presence of the key and the received type in `what()`, for one id and one member read through `Read`. It should also send a recognisable text where a number is expected and check that this text does not appear in the message.

@@ -15,6 +15,19 @@
   return j;
 }
 
+// The JSON type of a value, for an error text. The library calls every number "number"; a
+// floating-point one gets its own name, since an id may be an integer but not that.
+const char* KindOf(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The error for a member of the wrong type, such as "userId is not a number: got string". It has
+// the exception type and number the library raises for a wrong type, so one handler covers them
+// all. The value itself stays out of the text, because it may be a token.
+json::type_error WrongType(const char* key, const std::string& wanted, const json& value) {
+  return json::type_error::create(302, std::string(key) + " is not " + wanted + ": got " + KindOf(value), &value);
+}
+
 // Ids arrive as text or as numbers; both read as their decimal text.
 std::string IdText(const json& j, const char* key) {
   auto it = j.find(key);
@@ -23,15 +36,21 @@
   if (it == j.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  // Same exception type and number the library raises for a wrong type, so one handler covers this
-  // and a failed get.
-  throw json::type_error::create(302, std::string(key) + " is not an id", &j);
+  throw WrongType(key, "an id", *it);
 }
 
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
   // Null counts as missing and leaves `out` as it was; a value get cannot convert throws.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::type_error&) {
+    // The library's text gives the two types but not the member, so it is replaced by one that
+    // does. An empty T as JSON tells the wanted type: "string" or "number".
+    throw WrongType(key, std::string("a ") + json(T{}).type_name(), *it);
+  }
 }
 
 }  // namespace
